Tidy the code that decides whether a device is fwsend's own terminal. The lookup of a descriptor's character device is written out twice, once for the terminal behind a descriptor and once for the standard streams, so the two copies can drift apart. The reading of /proc/self/stat is tangled with the parsing of its text, which fills four variables that nobody uses. We want one copy of the device lookup, parsing that stands apart from file access, and a final check that reads as one condition. IsOwnTerminal must give the same answers as today.

IsOwnTerminal answers whether a device number is /dev/tty, the controlling terminal, or something that standard input, output or error is open on. The port-opening code passes it the st_rdev of a node, so a wrong "no" could let an upload write into the user's own screen. The results therefore have to stay exactly as they are, and what I want to improve is how the code is arranged.

The clearest duplication is the sequence of fstat, S_ISCHR and st_rdev. TerminalBehind ends with it, in the form that returns std::nullopt when fstat fails or the node is not a character device. The loop in IsOwnTerminal has it again in the positive form, with the comparison to device folded into the same condition. Both ask which character device a descriptor is open on. I give that question a small function, CharacterDevice, which returns std::optional<dev_t>, and let both places use it.

The loop does need both of its comparisons, so I must not collapse them into one. A descriptor on /dev/console has the console's own number from fstat, while TIOCGDEV names the terminal that the console stands for. Suppose standard input is open on /dev/console, number 5:1, and TIOCGDEV reports 0x401, which decodes to 4:1. Today a query for 5:1 matches through fstat and a query for 4:1 matches through TerminalBehind. With IsOpenOn, the first query matches CharacterDevice(fd) and the second matches TerminalBehind(fd), so both still return true.

With the pair of comparisons in IsOpenOn, the loop over three descriptors has little left to do. I write the whole decision as one return expression, with the three standard descriptors named in it. Because || short-circuits, the order of the checks is the present one: /dev/tty first, then the controlling terminal, then input, output and error, each by its own number before the terminal behind it. The braced list in the range-based for goes away, and with it the reason to include <initializer_list>. Keeping the loop and only calling the new function inside it would also work, but it would leave a loop, an early return and a trailing return false around a plain disjunction.

The other awkward part is ControllingTerminalFromProc. It opens the file, reads it, terminates the buffer, finds the end of the command's name and scans five fields, of which only the last matters. The variables state, parent, group and session exist just to give sscanf somewhere to write. I move the parsing into TerminalInStatLine, which takes the text, and use assignment suppression for the four leading fields. The conversions still have to match in the input, but only terminal is stored, so the expected return value of sscanf becomes 1 instead of 5.

Take the text "4242 (my (odd) tool) S 4200 4242 4200 34817". In both versions strrchr finds the parenthesis after "tool", so the one inside the name does no harm. The present scan assigns S, 4200, 4242, 4200 and 34817 and returns 5. The new scan skips the first four and returns 1 with terminal set to 34817. That is 0x8801, which DecodeKernelDevice turns into major 136, minor 1, in both cases.

Malformed text also has to keep its outcome. If the text after the name is only " S 4200", the present scan returns 2, which is not 5, and the result is std::nullopt. The new scan runs out of input before %lu, so it cannot return 1 and also gives std::nullopt. Text with no closing parenthesis is still refused before any scan. A terminal field of 0 still decodes to device 0, which is a known answer of "none" and differs from std::nullopt, where the information could not be obtained. I keep that distinction, and the comments on both functions state the meaning of 0.

I considered making "no controlling terminal" an empty optional all the way up, since 0 is a sentinel. That would change a result: today a query for device 0 matches when the process has no controlling terminal, because ControllingTerminal then returns 0. Whether any caller relies on this would have to be checked, and it does not belong in a rearrangement, so the comparison with ControllingTerminal() stays as it is.

The new functions are internal, so tests should pin the behaviour through IsOwnTerminal. Useful cases are makedev(5, 0), which is always true, a pseudo-terminal placed on one standard descriptor at a time, and a standard descriptor redirected to a character device that is no terminal, such as /dev/null. In that last case isatty fails and TerminalBehind gives std::nullopt, yet the query for the device's own number must still be true through CharacterDevice. An unrelated device number should remain false.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
 
 #include "platform/posix/unique_fd.h"
@@ -26,9 +25,19 @@
     return makedev((value >> 8) & 0xfff, (value & 0xff) | ((value >> 12) & 0xfff00));
 }
 
-// The controlling terminal (0: none), from the seventh field of
-// /proc/self/stat; the second field, the command's name, may hold blanks and
-// parentheses.
+// The controlling terminal (0: none) in the text of /proc/PID/stat, whose
+// seventh field it is. The second field, the command's name, may hold blanks
+// and parentheses, so the scan starts after the last closing one and skips
+// the state, parent, group and session.
+std::optional<dev_t> TerminalInStatLine(const char* line) {
+    const char* afterName = std::strrchr(line, ')');
+    if (afterName == nullptr) return std::nullopt;
+    unsigned long terminal = 0;
+    if (std::sscanf(afterName + 1, " %*c %*d %*d %*d %lu", &terminal) != 1) return std::nullopt;
+    return DecodeKernelDevice(terminal);
+}
+
+// This process's controlling terminal (0: none), from /proc/self/stat.
 std::optional<dev_t> ControllingTerminalFromProc() {
     const UniqueFd stat(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
     if (!stat.Valid()) return std::nullopt;
@@ -36,16 +45,14 @@
     const ssize_t n = ::read(stat.Get(), text, sizeof text - 1);
     if (n <= 0) return std::nullopt;
     text[n] = '\0';
-    const char* afterName = std::strrchr(text, ')');
-    if (afterName == nullptr) return std::nullopt;
-    char state = 0;
-    long parent = 0;
-    long group = 0;
-    long session = 0;
-    unsigned long terminal = 0;
-    if (std::sscanf(afterName + 1, " %c %ld %ld %ld %lu", &state, &parent, &group, &session, &terminal) != 5)
-        return std::nullopt;
-    return DecodeKernelDevice(terminal);
+    return TerminalInStatLine(text);
+}
+
+// The character device a descriptor is open on, by its node's own number.
+std::optional<dev_t> CharacterDevice(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
 }
 
 // The terminal device behind a terminal descriptor: /dev/console and
@@ -56,9 +63,12 @@
     unsigned int device = 0;
     if (::ioctl(fd, TIOCGDEV, &device) == 0) return DecodeKernelDevice(device);
 #endif
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
-    return info.st_rdev;
+    return CharacterDevice(fd);
+}
+
+// Whether a descriptor is open on device, or on a terminal that stands for it.
+bool IsOpenOn(int fd, dev_t device) {
+    return CharacterDevice(fd) == device || TerminalBehind(fd) == device;
 }
 
 // 0 when the process has none.
@@ -74,13 +84,9 @@
 }  // namespace
 
 bool IsOwnTerminal(dev_t device) {
-    if (device == kControllingTerminal || device == ControllingTerminal()) return true;
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) return true;
-        if (TerminalBehind(fd) == device) return true;
-    }
-    return false;
+    return device == kControllingTerminal || device == ControllingTerminal() ||
+           IsOpenOn(STDIN_FILENO, device) || IsOpenOn(STDOUT_FILENO, device) ||
+           IsOpenOn(STDERR_FILENO, device);
 }
 
 }  // namespace fwsend::posix
